ProcessAnalyticSignal delays its input, so the end of a signal stays in the history until more samples arrive, and callers must supply a buffer of zeros to get it out. Let a null `in` stand for `count` samples of silence, with long silences cheap.

Each output takes its real part from `x[half]`, the middle of the window, while the newest input sits at `x[2*half]`. When a caller runs out of input, the last `half` samples have therefore not yet appeared as real parts, and the taps still have contributions to make after that. The only way to get them out is to push more samples, and the loop reads `in[i]` unconditionally. A caller who wants the tail must build an array of zeros just for that, because a null `in` with a nonzero `count` is dereferenced at once.

I let a null `in` mean silence. A separate drain function would need a new declaration and would repeat the convolution, whereas the existing signature already has room for this meaning. Callers pass real input pointers today, and for those the same sample goes into both copies of the history and the loop still covers all `count` samples. An empty block with a null pointer still does nothing.

Silence also has a natural end. After `window` zero samples the history holds only zeros, so every later output is exactly zero. I run the loop for at most `window` samples when `in` is null and fill the rest of `out` with zeros. The write index need not advance through the filled part, because with an all-zero history its value does not affect what follows. A pause of any length then costs at most one window of filtering plus a fill.

Take `halfLength` 3, so `window` is 7, with a history that is silent except for a newest sample of 1.0, and call with a null `in` and a `count` of 10. The present code reads through the null pointer on the first pass. With the new code `out[2].re` is 1.0, `out[1].im` and `out[3].im` are minus and plus `oddTaps[0]`, and `out[7]` to `out[9]` come from the fill. A test should compare a null call with a call on an explicit zero buffer, for counts below and above `window`, and then feed real input to both to confirm that they still agree.

@@ -48,14 +48,21 @@
     analytic.position = 0;
 }
 
+// A null `in` stands for `count` samples of silence: the tail of the signal
+// still held in the history comes out, followed by zeros.
 void ProcessAnalyticSignal(AnalyticSignal& analytic, const double* in, Complex* out, std::size_t count)
 {
     const int window = WindowLength(analytic);
     const int half = analytic.halfLength;
     const std::size_t taps = analytic.oddTaps.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        analytic.history[analytic.position] = in[i];
-        analytic.history[analytic.position + window] = in[i];
+    const bool silent = in == nullptr;
+    // One window of silence clears the whole history; from then on the output
+    // is exactly zero and the write position no longer matters.
+    const std::size_t filtered = silent ? std::min(count, static_cast<std::size_t>(window)) : count;
+    for (std::size_t i = 0; i < filtered; ++i) {
+        const double sample = silent ? 0.0 : in[i];
+        analytic.history[analytic.position] = sample;
+        analytic.history[analytic.position + window] = sample;
         analytic.position = analytic.position + 1 == window ? 0 : analytic.position + 1;
         // x[0] is the oldest sample of the window, x[2*half] the newest.
         const double* x = &analytic.history[analytic.position];
@@ -66,4 +73,5 @@
         }
         out[i] = {x[half], imag};
     }
+    std::fill(out + filtered, out + count, Complex{});
 }
